The network fault suite checks that an edit survives a broken exchange, but it does not cover a coach who signs in on a new device while keeping several playbooks on the service. If one download of that first full synchronisation breaks, the coach must not be left with a damaged or missing playbook. Please cover this for the fault kinds the proxy offers. What the device holds after the break must be whole, the next synchronisation must complete the set, and an edit of the affected playbook must reach the service once.

The suite's opening comment promises that the next synchronisation brings device and service to the same playbook, with every edit in it and no play twice. That is a promise about one playbook at a time. A coach who signs in on a new device depends on a different property: several playbooks arrive in one full synchronisation, and a fault in one download must not spoil the set. I want the suite to state that property and test it.

Where a second device appears today, its first full synchronisation is only a preparation step. The test with two devices and two coaches asserts `second->sync().back().succeeded()` before it activates anything, and the refused change set test does the same with `assistant->sync()`. Both need that synchronisation to succeed, so neither says anything about one that breaks partway.

This path deserves its own test because it probably runs through different code from a single download. The client offers `downloadMany`, which fetches whole playbooks on worker threads, and `SyncResult` carries `failedPlaybooks` for those that a full synchronisation could not take. A new device with several kept playbooks is the natural way to reach that with more than one download at a time.

The scenario uses one owner device that keeps four playbooks, and then a fresh device for each fault. A fresh device matters because it holds no copy of any kept playbook, so the full synchronisation has to request the one that the rule targets. The alternative is one long-lived second device, with the owner changing the playbooks between faults. I avoid that because the registry's `timeDiff` compares times in whole seconds, so quick successive changes might look up to date, and the test would then depend on the clock.

I arm a single rule per synchronisation. Breaking several downloads at once looks more thorough, but a dropped connection may make the client treat the device as offline and give up the remaining requests. Some rules would then stay unused for reasons that have nothing to do with the test. With one rule I can require `rulesLeft()` to be 0, which proves that the fault was really met.

I do not assert whether the faulted synchronisation itself succeeds or fails. A delayed answer is still a complete answer, and a dropped request may be sent again by the network library, so both outcomes are legitimate. What I can require is the state of the files: a copy is either absent or equal to the service's copy in content. This follows from `writeAsReceived`, which is documented to check the shape of a body before its file is renamed into place.

The four playbooks hold one, two, three and four plays. If they were all alike, a copy stored under the wrong file would pass unnoticed, because the comparison leaves the playbook's name out. With different play counts, a copy of `Rivals` under the file of `Opener` shows an extra play and fails. This costs nothing, and it checks that parallel downloads do not get mixed up.

A concrete run in the short form goes like this. The first fault is `dropMidRequest`, and index 0 in round 0 selects `Opener`, which holds `Play 1`. After the broken synchronisation its file is either missing or whole. After the next one the file must agree with the service. The device then adds `New device 1`, and the service must hold exactly `Play 1` and `New device 1`. The fifth fault, `garbageBody`, selects `Opener` again, so that playbook ends with `New device 5` as a third play.

The choice of playbook is `(round + i) % books.size()`. In the short form there is one round, so each of the six faults hits one playbook. In the long form there are four rounds, and each fault moves on by one playbook per round, so every fault meets every playbook. This uses the same `scaled` switch as the rest of the suite and keeps the short run modest.

Ending each step with an edit is deliberate. A playbook can look right on disk and still lack the record of what the service confirmed, and that would only show at the next upload. So the device activates the playbook that was hit, adds a play and runs an active synchronisation. The comparison must then find the new play once and the earlier plays untouched. Because the next fresh device downloads the result, the expected names for that playbook grow with it.

The test therefore needs to activate a playbook by its file. A local lambda in the two-coach test already does this, and the refused change set test spells out the same loop again. Writing a third version would be awkward, so I give the fixture one `activate` that takes the device and the file, and all three tests use it.

The shared helper should also be stricter than the lambda. Suppose a device has another playbook active and no row for `Shared.json`. The present lambda's loop matches nothing and then returns `getActivePlaybook()`, which is the other playbook, so `ASSERT_TRUE(offline)` passes and the edits go to the wrong document. The new helper returns `nullptr` in that case, and the assertion stops the test at the real cause. The refused change set test has no check at that point today, and it gains one.

For devices that do have the file, the two-coach test behaves as before: an already active playbook is not activated again, and the active document is returned. In the refused change set test the loop activates unconditionally, whereas the helper skips a row that is already active. That should make no difference, because the assistant has only just received the playbook and probably has another one active. Returning straight after the activation also means that the loop does not continue over the manager's list once an activation may have changed it.

The expectations I pin down are that the fault is met, that no partial or foreign copy is on disk, that the next full synchronisation succeeds and all four playbooks agree with the service, and that the later edit arrives once. None of the existing assertions is dropped or loosened. The opening comment gains a sentence on new devices, so that it still describes everything the suite guards.

@@ -1,6 +1,7 @@
 // Network faults between the app's client and a real vantrel-network: a proxy on loopback drops,
 // delays and garbles exchanges; the next synchronisation must bring device and service to the
-// same playbook with every edit in it and no play twice.
+// same playbook with every edit in it and no play twice. A device new to the account must end
+// with every playbook the coach keeps, whichever download of its first synchronisation breaks.
 #include <QFile>
 
 #include "document/file_key.h"
@@ -96,6 +97,17 @@
         const auto confirmed = confirmed_copies::load(d.dir.path(), networkId);
         if (!confirmed) return Json::object();
         return version_manager::contentDifference(*confirmed, deviceCopy(d, file));
+    }
+
+    // Makes the playbook kept in `file` the active one of `d`; its document, or nullptr when the
+    // device has no such playbook.
+    static Playbook* activate(Device& d, const QString& file) {
+        for (const PlaybookRow& row : d.manager().getPlaybookList())
+            if (row.filename == file) {
+                if (d.manager().activeId() != row.id) d.manager().activatePlaybook(row.id);
+                return d.manager().getActivePlaybook();
+            }
+        return nullptr;
     }
 
     // Edits of the active playbook, saved as the editor saves them.
@@ -259,18 +271,12 @@
         }
         ASSERT_TRUE(second->sync().back().succeeded());
         const QString file = document::fileKey(name) + QStringLiteral(".json");
-        const auto activate = [&](Device& d) {
-            for (const PlaybookRow& row : d.manager().getPlaybookList())
-                if (row.filename == file && d.manager().activeId() != row.id)
-                    d.manager().activatePlaybook(row.id);
-            return d.manager().getActivePlaybook();
-        };
         std::set<std::string> expected = {"Play 1", "Play 2", "Play 3", "Play 4"};
 
         // The second device goes offline and edits: a new play, a rename of play 1 and a new
         // player in play 2 (the first device changes play 2 too).
         secondNet->setOffline(true);
-        Playbook* offline = activate(*second);
+        Playbook* offline = activate(*second, file);
         ASSERT_TRUE(offline);
         offline->newPlay(playRecord("Offline play", 0.3));
         findPlay(*offline, "Play 1")->operator[]("name") = "Play 1 renamed offline";
@@ -283,7 +289,7 @@
         expected.insert("Play 1 renamed offline");
 
         // Meanwhile the first device edits through a network that loses an answer.
-        Playbook* online = activate(*first);
+        Playbook* online = activate(*first, file);
         ASSERT_TRUE(online);
         online->newPlay(playRecord("Online play", 0.6));
         (*findPlay(*online, "Play 2"))["animationSpeed"] = 0.9;
@@ -312,6 +318,73 @@
                 EXPECT_EQ(play["players"].size(), 2u) << label << play.dump();
             }
     }
+}
+
+// A new device of a coach who keeps several playbooks: one download of its first full
+// synchronisation breaks. What the device then holds is whole, the next synchronisation brings
+// the rest, and an edit of the playbook that was hit goes up once.
+TEST_F(NetworkFaultTest, ABrokenDownloadOfANewDeviceConvergesAtTheNextSync) {
+    struct Kept {
+        QString file;
+        qint64 networkId = 0;
+        std::set<std::string> plays;
+    };
+    auto through = proxy();
+    auto owner = deviceOf("coach", *through);
+    std::vector<Kept> books;
+    for (const char* title : {"Opener", "Rivals", "Playoffs", "Final"}) {
+        // Each holds one play more than the one before, so that no copy passes for another.
+        const int plays = int(books.size()) + 1;
+        const QString name = QString::fromLatin1(title);
+        Kept kept;
+        kept.file = document::fileKey(name) + QStringLiteral(".json");
+        kept.networkId = keep(*owner, name, plays);
+        ASSERT_GT(kept.networkId, 0) << title;
+        for (int i = 1; i <= plays; ++i) kept.plays.insert("Play " + std::to_string(i));
+        books.push_back(kept);
+    }
+
+    const Fault faults[] = {Fault::dropMidRequest, Fault::dropMidResponse, Fault::dropAfterApply,
+                            Fault::delay,          Fault::garbageBody,     Fault::garbageBytes};
+    // In the long form every fault meets every playbook.
+    const int rounds = reliability::scaled(1, int(books.size()));
+    int step = 0;
+    for (int round = 0; round < rounds; ++round)
+        for (std::size_t i = 0; i < std::size(faults); ++i) {
+            Kept& hit = books[(round + i) % books.size()];
+            const std::string label =
+                std::string(reliability::faultName(faults[i])) + " on " + hit.file.toStdString();
+            auto fresh = deviceOf("coach", *through);
+            through->add(FaultRule{"GET", "/playbooks/" + std::to_string(hit.networkId), faults[i],
+                                   1, 500});
+            fresh->sync();
+            EXPECT_EQ(through->rulesLeft(), 0) << label << ": the fault was never reached";
+            through->clear();
+            // A playbook may be missing now, but none is there in part or with another's plays.
+            for (const Kept& kept : books) {
+                const Json held = deviceCopy(*fresh, kept.file);
+                if (held.is_null()) continue;
+                EXPECT_TRUE(reliability::content(held) ==
+                            reliability::content(serviceCopy("coach", kept.networkId)))
+                    << label << ", " << kept.file.toStdString() << ": " << held.dump();
+            }
+
+            const auto next = fresh->sync();
+            ASSERT_TRUE(!next.empty() && next.back().succeeded()) << label;
+            for (const Kept& kept : books)
+                compare("coach", kept.networkId, *fresh, kept.file, kept.plays,
+                        label + ", " + kept.file.toStdString());
+
+            Playbook* book = activate(*fresh, hit.file);
+            ASSERT_TRUE(book) << label;
+            const std::string added = "New device " + std::to_string(++step);
+            book->newPlay(playRecord(added, 0.5));
+            hit.plays.insert(added);
+            ASSERT_TRUE(book->save()) << label;
+            const auto sent = fresh->sync(QStringLiteral("active"));
+            EXPECT_TRUE(!sent.empty() && sent.back().succeeded()) << label;
+            compare("coach", hit.networkId, *fresh, hit.file, hit.plays, label + ", edited");
+        }
 }
 
 // An upload whose answer was lost, then more edits before the next synchronisation: the
@@ -376,9 +449,7 @@
     };
     share("Can edit");
     ASSERT_TRUE(assistant->sync().back().succeeded());
-    for (const PlaybookRow& row : assistant->manager().getPlaybookList())
-        if (row.filename == QStringLiteral("Shared.json"))
-            assistant->manager().activatePlaybook(row.id);
+    ASSERT_TRUE(activate(*assistant, QStringLiteral("Shared.json")));
     share("Read only");
     Playbook* book = assistant->manager().getActivePlaybook();
     ASSERT_TRUE(book);
